The checklist tests mostly look at what an item lacks. In the shared fixture, pump implements just one of its type's actions, and it has no outcome at all. Please cover the implemented side. Instances should take the place of the type's actions and outcomes with their own status. An untagged instance should not count as missing, two instances of one action should both be listed, and a new component should replace the type's "[T]" entry. An item with two types should also be checked against each type alone. Existing expectations must stay as they are.

The fixture builds a pump type with the actions "a check" and "b test", the outcome "report" and two component types, and then a pump that instantiates it. Of everything the type expects directly, pump implements one action: "a check done", tagged "done". It also has "own action", which instantiates nothing, and the component "pump seal". It gets no outcome, and the seal gets no action of its own.

The tests built on this therefore see mostly gaps. In the test with a second component, the expected text holds one "done", one "na", three "missing" and one "na?". In the test with a second type, the item "bare" has no action at all, so its own entry is purely "missing". Both are worth keeping, but they say little about what happens when an item catches up with its type, which is the normal progress of a checklist.

Part of the cause is mechanical. `SetUp` passes `AddItem("b test", "a")`, `AddItem("report")` and `AddItem("c seal check", "a")` straight into `AddLink`, so their ids are lost. A test that wants to instantiate "b test" has no id to link from. I keep those three ids as the members `typeTest`, `report` and `sealCheck`. The nodes and links are still created in the same order, so the data the existing tests read does not change.

The other awkwardness is that implementing something takes three calls: save the node, link it below its owner, and link it below the type's node by "⊃". That triple stands in the fixture for the done action and for the seal, again for "pump seal 2", and again for each part in the statement-count test. Several new cases need the same triple, so I put it into a fixture method, `AddInstance`, and use it in those places too. It returns the new id, which the seal and the parts need.

I considered extending the fixture itself, for example giving pump a finished outcome and the seal type an outcome in `SetUp`. That would alter the expected texts of tests that already exist, and an entry with an empty list could disappear from view. Each new case adds its own nodes instead, and the shared starting point stays as it is.

`Show` renders a whole result, which is right when the order and number of entries matter. For a check about pump alone it drags in the seal and gasket entries. I split the rendering of one entry into `ShowEntry`, let `Show` join those with " | ", and add `EntryOf`, which finds an entry by title. The text `Show` gives is the same: title, colon, then each element with "=" and its status when a `_status` node exists. `EntryOf` gives the null node for an unknown title, so `ShowEntry` then yields ":" and the comparison fails clearly instead of crashing.

For actions, the main case adds "test b run", tagged "done", as an instance of "b test", and "seal check run", tagged "not_applicable", as an instance of the seal type's action. With the present fixture the pump entry reads "pump: a check done=done own action=na b test=missing" and the seal entry "pump seal: c seal check=missing". With the two instances the expected entries are "pump: a check done=done own action=na test b run=done" and "pump seal: seal check run=na". The type's nodes must be gone, because their instances stand in for them.

The same test then gives pump a component "pump x gasket" that instantiates the gasket type. Before that, the last entry is "x gasket type [T]: g gasket check=na?", since no item implements that component. Afterwards it must be "pump x gasket: g gasket check=missing". I also check that this entry's value is the new component's id and that the missing action's `_upperId` is still the gasket type, because an expected action belongs to the type even when an item's entry lists it.

Outcomes get a case of their own, because `ChecklistView` documents the same statuses for both classes and a fault could sit in one of them only. The pump gets "pump report", done, for "report", and the seal and gasket types each get an outcome. One result then shows "done", "missing" and "na?" across its three entries. I also check `_upperItem` of the missing seal outcome, which names the seal type. A second step adds "seal sheet" as an instance that does not apply, and the seal's entry must turn from "missing" into "na".

Pending needs care. The view documents an empty status for it, but `ShowEntry` prints "=" whenever a `_status` node exists, so the rendered text would depend on whether an empty status is stored as a node or left out. That difference does not matter here. The pending test therefore checks the length of the list, the element's title, and that `Node("_status").String()` is empty, which holds for either representation. The length matters most: three actions and one outcome mean that the type's own node is not listed beside its untagged instance.

Two instances of one type action are another edge. "z second check" also instantiates "a check", so both instances must appear with their own statuses, "done" and "na", while "b test" remains missing. A comparison that stopped at the first implementer, or let one instance displace another, would fail here.

The case with a second type so far asks only `ChecklistAll`. I also ask `Checklist` for each type separately. Against the pump type, "bare" must miss "a check" and "b test" and keep the two "[T]" entries; against the second type the whole result is "bare: z extra=missing", since that type has no components. Then "bare" gets "extra run" as a done instance of "z extra", and the combined list must drop only "z extra", leaving the first type's two actions missing.

Titles are chosen so that the expected order does not hang on an incidental detail. "test b run" and "z second check" sort after "own action" and are also created after it, and "pump x gasket" comes after "pump seal" in both senses. The views document their one-step lists as ordered by title, so the checklist probably follows that, but these tests are about replacement and status, not about sorting.

In the statement-count test the parts are created through the new method with the same three saves, so its workload is unchanged and its comparison means the same as before. I keep clear of claims the view does not document, such as checking an item against a type it does not instantiate. The new expectations rest on the documented statuses and on the behaviour that the existing "done", "na", "missing" and "na?" texts already pin down.

@@ -11,18 +11,32 @@
 using qarn::Graph;
 using testing::Titles;
 
-// "title: element=status ..." per entry, a status-less element without "=".
+// "title: element=status ..." of one entry, a status-less element without "=".
+std::string ShowEntry(const Graph& entry, const char* list) {
+  std::string s = entry.Node("x1").String() + ":";
+  for (const Graph& e : entry.Node(list).Out()) {
+    s += " " + e.Node("x1").String();
+    if (Graph st = e.Node("_status")) s += "=" + st.String();
+  }
+  return s;
+}
+
+// Every entry of a result as ShowEntry gives it, separated by " | ".
 std::string Show(const Graph& result, const char* list) {
   std::string s;
   for (const Graph& entry : result.Out()) {
     if (!s.empty()) s += " | ";
-    s += entry.Node("x1").String() + ":";
-    for (const Graph& e : entry.Node(list).Out()) {
-      s += " " + e.Node("x1").String();
-      if (Graph st = e.Node("_status")) s += "=" + st.String();
-    }
+    s += ShowEntry(entry, list);
   }
   return s;
+}
+
+// The first entry with the title; null when there is none.
+Graph EntryOf(const Graph& result, const std::string& title) {
+  for (const Graph& entry : result.Out()) {
+    if (entry.Node("x1").String() == title) return entry;
+  }
+  return Graph();
 }
 
 // A type "pump type" with two actions, an outcome and two components with an action each;
@@ -35,26 +49,38 @@
     type = AddItem("pump type");
     typeCheck = AddItem("a check", "a");
     AddLink(type, "*", typeCheck);
-    AddLink(type, "*", AddItem("b test", "a"));
-    AddLink(type, "⇒", AddItem("report"));
+    typeTest = AddItem("b test", "a");
+    AddLink(type, "*", typeTest);
+    report = AddItem("report");
+    AddLink(type, "⇒", report);
     sealType = AddItem("seal type");
     AddLink(type, "∋", sealType);
-    AddLink(sealType, "*", AddItem("c seal check", "a"));
+    sealCheck = AddItem("c seal check", "a");
+    AddLink(sealType, "*", sealCheck);
     gasketType = AddItem("x gasket type");
     AddLink(type, "∋", gasketType);
     AddLink(gasketType, "*", AddItem("g gasket check", "a"));
 
     item = AddItem("pump");
     AddLink(type, "⊃", item);
-    std::string done = AddItem("a check done", "a", {"done"});
-    AddLink(item, "*", done);
-    AddLink(typeCheck, "⊃", done);
+    AddInstance(item, "*", typeCheck, "a check done", "a", {"done"});
     AddLink(item, "*", AddItem("own action", "a", {"not_applicable"}));
-    seal = AddItem("pump seal");
-    AddLink(item, "∋", seal);
-    AddLink(sealType, "⊃", seal);
-  }
-  std::string type, typeCheck, sealType, gasketType, item, seal;
+    seal = AddInstance(item, "∋", sealType, "pump seal");
+  }
+
+  // Saves a node, links it below `upper` by `rel` and makes it an instance of `expected`,
+  // a node of the type; its id.
+  std::string AddInstance(const std::string& upper, const std::string& rel,
+                          const std::string& expected, const std::string& title,
+                          const std::string& kind = "m",
+                          std::initializer_list<const char*> tags = {}) {
+    std::string id = AddItem(title, kind, tags);
+    AddLink(upper, rel, id);
+    AddLink(expected, "⊃", id);
+    return id;
+  }
+
+  std::string type, typeCheck, typeTest, report, sealType, sealCheck, gasketType, item, seal;
 };
 
 TEST_F(ChecklistTest, ActionsAgainstTheType) {
@@ -82,9 +108,7 @@
 TEST_F(ChecklistTest, ExpectedElementsAreTheTypesOwnNodes) {
   // Two components implement the same type component: both list its action as missing,
   // and it is one node, the type's.
-  std::string seal2 = AddItem("pump seal 2");
-  AddLink(item, "∋", seal2);
-  AddLink(sealType, "⊃", seal2);
+  AddInstance(item, "∋", sealType, "pump seal 2");
   Graph all = ChecklistView(*db_).ChecklistAll(item, "a");
   ASSERT_EQ(Show(all, "ACTIONS"),
             "pump: a check done=done own action=na b test=missing"
@@ -105,6 +129,62 @@
     EXPECT_FALSE(all.GetAt(0).Node("ACTIONS"));
     EXPECT_EQ(all.GetAt(0).Node("OUTCOMES").GetAt(0).Node("_upperItem").String(), type);
   }
+}
+
+TEST_F(ChecklistTest, InstancesTakeThePlaceOfTheTypesActions) {
+  AddInstance(item, "*", typeTest, "test b run", "a", {"done"});
+  AddInstance(seal, "*", sealCheck, "seal check run", "a", {"not_applicable"});
+  const std::string implemented =
+      "pump: a check done=done own action=na test b run=done"
+      " | pump seal: seal check run=na";
+  EXPECT_EQ(Show(ChecklistView(*db_).ChecklistAll(item, "a"), "ACTIONS"),
+            implemented + " | x gasket type [T]: g gasket check=na?");
+
+  // A component for the last type component: its own entry instead of the type's.
+  std::string gasket = AddInstance(item, "∋", gasketType, "pump x gasket");
+  Graph all = ChecklistView(*db_).ChecklistAll(item, "a");
+  EXPECT_EQ(Show(all, "ACTIONS"), implemented + " | pump x gasket: g gasket check=missing");
+  EXPECT_EQ(all.GetAt(2).ThisString(), gasket);
+  EXPECT_EQ(all.GetAt(2).Node("ACTIONS").GetAt(0).Node("_upperId").String(), gasketType);
+}
+
+TEST_F(ChecklistTest, TwoInstancesOfOneAction) {
+  AddInstance(item, "*", typeCheck, "z second check", "a", {"not_applicable"});
+  Graph all = ChecklistView(*db_).ChecklistAll(item, "a");
+  EXPECT_EQ(ShowEntry(EntryOf(all, "pump"), "ACTIONS"),
+            "pump: a check done=done own action=na z second check=na b test=missing");
+}
+
+TEST_F(ChecklistTest, PendingIsNotMissing) {
+  // Instances without tags: listed with an empty status, and the type's nodes are not.
+  AddInstance(item, "*", typeTest, "test b run", "a");
+  AddInstance(item, "⇒", report, "pump report");
+  Graph actions = EntryOf(ChecklistView(*db_).ChecklistAll(item, "a"), "pump").Node("ACTIONS");
+  ASSERT_EQ(actions.Len(), 3);
+  EXPECT_EQ(actions.GetAt(2).Node("x1").String(), "test b run");
+  EXPECT_EQ(actions.GetAt(2).Node("_status").String(), "");
+  Graph outcomes = EntryOf(ChecklistView(*db_).ChecklistAll(item, "q"), "pump").Node("OUTCOMES");
+  ASSERT_EQ(outcomes.Len(), 1);
+  EXPECT_EQ(outcomes.GetAt(0).Node("x1").String(), "pump report");
+  EXPECT_EQ(outcomes.GetAt(0).Node("_status").String(), "");
+}
+
+TEST_F(ChecklistTest, InstancesTakeThePlaceOfTheTypesOutcomes) {
+  AddInstance(item, "⇒", report, "pump report", "m", {"done"});
+  std::string sealReport = AddItem("seal report");
+  AddLink(sealType, "⇒", sealReport);
+  AddLink(gasketType, "⇒", AddItem("gasket report"));
+  Graph all = ChecklistView(*db_).ChecklistAll(item, "q");
+  EXPECT_EQ(Show(all, "OUTCOMES"),
+            "pump: pump report=done | pump seal: seal report=missing"
+            " | x gasket type [T]: gasket report=na?");
+  Graph missing = EntryOf(all, "pump seal").Node("OUTCOMES").GetAt(0);
+  EXPECT_EQ(missing.Node("_upperItem").String(), sealType);
+
+  AddInstance(seal, "⇒", sealReport, "seal sheet", "m", {"not_applicable"});
+  EXPECT_EQ(Show(ChecklistView(*db_).ChecklistAll(item, "q"), "OUTCOMES"),
+            "pump: pump report=done | pump seal: seal sheet=na"
+            " | x gasket type [T]: gasket report=na?");
 }
 
 TEST_F(ChecklistTest, ItemWithoutTypes) {
@@ -137,13 +217,24 @@
 
 TEST_F(ChecklistTest, MissingStaysMissingUnderASecondType) {
   std::string second = AddItem("second type");
-  AddLink(second, "*", AddItem("z extra", "a"));
+  std::string extra = AddItem("z extra", "a");
+  AddLink(second, "*", extra);
   std::string bare = AddItem("bare");
   AddLink(type, "⊃", bare);
   AddLink(second, "⊃", bare);
+  const std::string rest =
+      " | seal type [T]: c seal check=na? | x gasket type [T]: g gasket check=na?";
   EXPECT_EQ(Show(ChecklistView(*db_).ChecklistAll(bare, "a"), "ACTIONS"),
-            "bare: a check=missing b test=missing z extra=missing"
-            " | seal type [T]: c seal check=na? | x gasket type [T]: g gasket check=na?");
+            "bare: a check=missing b test=missing z extra=missing" + rest);
+  // Against one of the types, only what that type expects is missing.
+  EXPECT_EQ(Show(ChecklistView(*db_).Checklist(bare, type, "a"), "ACTIONS"),
+            "bare: a check=missing b test=missing" + rest);
+  EXPECT_EQ(Show(ChecklistView(*db_).Checklist(bare, second, "a"), "ACTIONS"),
+            "bare: z extra=missing");
+  // An instance of the second type's action leaves the first type's missing.
+  AddInstance(bare, "*", extra, "extra run", "a", {"done"});
+  EXPECT_EQ(Show(ChecklistView(*db_).ChecklistAll(bare, "a"), "ACTIONS"),
+            "bare: extra run=done a check=missing b test=missing" + rest);
 }
 
 TEST_F(ChecklistTest, CyclesEnd) {
@@ -170,9 +261,7 @@
     std::string top = AddItem("product " + std::to_string(n));
     AddLink(type, "⊃", top);
     for (int i = 0; i < n; ++i) {
-      std::string part = AddItem("part " + std::to_string(i));
-      AddLink(top, "∋", part);
-      AddLink(sealType, "⊃", part);
+      std::string part = AddInstance(top, "∋", sealType, "part " + std::to_string(i));
       std::string event = AddItem("event", "e"), effect = AddItem("effect", "e");
       AddLink(part, "[", event);
       AddLink(event, "→", effect);
